LoadFromStream finds out that a stream is bad only when it reaches the bad record. If the stream ends in the middle of a record, or a record holds a value that its field cannot take, the load raises its error after the earlier records have already been appended or applied. The caller is left with a partly loaded table and cannot simply run the load again.

A stream with such a fault should be refused before any of its records reaches the table, in all three modes. The error should be the one the load raises for that fault today.

The loop over `Reader` handles one record at a time. Each iteration reads the record header in modes 1 and 2, calls `ReadRecordValues`, and goes straight on to build that record with `InitRecord` and `PutRecordValues`. A fault in the stream is therefore noticed only at the record that has it. By then every earlier record has been through the whole iteration and is in the table.

Take a mode 0 stream of three records whose third ends halfway through a field. Under the present lines, records one and two are appended, then `ReadValue` returns a fault for the third and `RaiseLoadError` raises it with that field's name. The table keeps two records, and a second load of a repaired stream adds them again or fails on their key. Under the new lines the same fault with the same field name is raised, and the table has gained nothing.

A value that does not fit behaves the same way. Suppose a mode 2 copy holds three changes and the second has a string that `ConvertDataValueStrict` cannot convert to the cursor's field. Today the first change is applied before the second raises `DataValue` for `Target.FieldName`. With the whole stream checked first, the same `DataValue` error arrives while the first change is still unapplied. Mode 2 gains the most here, because half of a set of cached updates is harder to sort out than a few surplus appended rows.

The stream is entirely in memory and the reader hands out pointers into it, so reading it twice is practical. `TDIRIDIStreamReader` consists of a data pointer, a size, a position and two flags set by the header. A copy taken after `ReadHeader` therefore starts at the first record and knows whether the stream has word sizes and hashes. I walk that copy to its end and leave `Reader` where it is for the actual load.

The alternative would be to undo what has been stored when a fault appears, by deleting the appended records or by using a transaction. Deleting cannot take back a modification in mode 2, and a transaction would interfere with whatever the caller has open. It would also have to cope with cursors that probably have no transaction at all. Checking first needs nothing from the table.

I want the check and the load to share one routine, because two copies of the rules would drift apart. `ReadRecordValues` becomes `ReadRecord`, which takes the reader to use, the record header to fill and a `Checking` flag. The guard against a plain stream with no fields moves into it too. The check loop needs that guard even more than the load does, since such a record consumes no bytes and the loop would never finish. Because both passes visit records and fields in the same order, the first stream fault found is the one the load would have come to.

The cost is a second pass. For a field whose type, size and decimals match the cursor's, `Checking` skips the buffer and the copy, so the check only advances the position. Where the definitions differ the conversion does run twice, because only the conversion can tell whether the value fits. Copies made for cached updates probably match their table field for field, so they should pay very little. Progress is reported from `Reader` alone, so the percentages keep their meaning, but a long stream that needs many conversions will be silent for a while before the first one.

`TLoadState` has to move below the check. It suppresses record IDs in mode 1, and in mode 2 it drops the range and switches to physical order, then restores everything in its destructor. None of that is needed to read values, and a refused stream should not make the cursor switch indexes and refresh its range for nothing. Constructing it later also means it is destroyed before the buffers and not after them, which is harmless because it refers only to the cursor.

One order of events does change. If the first record would be rejected by the table and the third is damaged, the caller now gets the stream fault, and in mode 2 the error handler is not asked about the first record. That follows directly from refusing the stream up front. The format carries no record count, so a stream that stops exactly between two records is still a valid, shorter stream. Reading now sits inside the `try` that frees the record's blobs, which makes no difference, as the check has already read the same bytes without a fault.

Tests should load a good stream in each mode and find the same records as before. They should then cut a three-record stream inside its last record and expect 11312 with the record count unchanged, again in each mode. A value too large for its field in the second record should give the same outcome and name that field. For mode 2, the current index and range should also be as they were after the refusal. A plain stream with no fields but trailing bytes should still raise the fault and return promptly.

@@ -5,6 +5,9 @@
 // records, mode 1 appends them keeping their number, RecordID and hash (the
 // cached-updates copy), mode 2 applies the changes of such a copy to the
 // table, asking the cached-update error handler about each one that fails.
+// The whole stream is read, and its values converted, once before the first
+// record is stored: a stream that ends inside a record or holds a value its
+// field cannot take is refused with the table as it was.
 #include <cstring>
 
 #include "engine/cursor/blobs/blob_field.h"
@@ -104,7 +107,6 @@
     Positions.push_back(Pos);
   }
 
-  TLoadState State(*this, Mode);
   std::vector<Byte> Record(FRecordSize);
   std::vector<Byte> OldRecord(FRecordSize);
   std::vector<Byte> Changed(FRecordSize);
@@ -116,12 +118,23 @@
     std::vector<Byte> Converted;
   };
   std::vector<TFieldValue> Values(Header.Fields.size());
-  const auto ReadRecordValues = [&] {
+  // The next record of From: its header (modes 1 and 2) and its values.
+  // Checking raises every fault a load would, but makes no copy of a value
+  // that needs no conversion.
+  const auto ReadRecord = [&](TDIRIDIStreamReader& From, TDIRIDIStreamRecordHeader& RecordHeader,
+                              bool Checking) {
+    // A record of no fields and no header reads nothing: data after it
+    // would otherwise make records without end.
+    if (Header.Fields.empty() && Mode == StreamModePlain) RaiseLoadError(TDIRIDIStreamFault::DataValue, {});
+    if (Mode != StreamModePlain) {
+      const TDIRIDIStreamFault Fault = From.ReadRecordHeader(RecordHeader);
+      if (Fault != TDIRIDIStreamFault::None) RaiseLoadError(Fault, {});
+    }
     for (std::size_t I = 0; I < Header.Fields.size(); ++I) {
       const TDIRIDIStreamField& Source = Header.Fields[I];
       const Word Pos = Positions[I];
       TDIRIDIStreamReader::TValue Read;
-      const TDIRIDIStreamFault Fault = Reader.ReadValue(Source, Read);
+      const TDIRIDIStreamFault Fault = From.ReadValue(Source, Read);
       if (Fault != TDIRIDIStreamFault::None) RaiseLoadError(Fault, Source.FieldName);
       TFieldValue& Value = Values[I];
       Value.Present = Read.Present;
@@ -134,12 +147,14 @@
         RaiseLoadError(TDIRIDIStreamFault::DataValue, Target.FieldName);
       }
       if (Target.DataType == DIRIDI_BLOB) continue;
+      const bool Converts = Source.DataType != Target.DataType || Source.DataSize != Target.DataSize ||
+                            Source.DataDecimals != Target.DataDecimals;
+      if (Checking && !Converts) continue;
       Value.Converted.assign(std::max({static_cast<std::size_t>(kConvertBufferSize), Read.Size + 1,
                                        static_cast<std::size_t>(Target.DataSize) + 1}),
                              0);
       std::memcpy(Value.Converted.data(), Read.Bytes, Read.Size);
-      if (Source.DataType != Target.DataType || Source.DataSize != Target.DataSize ||
-          Source.DataDecimals != Target.DataDecimals) {
+      if (Converts) {
         const TDIRIDIConvertResult Converted =
             ConvertDataValueStrict(Source.DataType, Source.DataSize, Source.DataDecimals, Target.DataType,
                                    Target.DataSize, Target.DataDecimals, Value.Converted.data(),
@@ -262,17 +277,19 @@
     }
   };
 
+  // Every record is checked with a reader of its own before the load
+  // changes anything of the cursor or the table.
+  TDIRIDIStreamReader Checker = Reader;
+  while (!Checker.AtEnd()) {
+    TDIRIDIStreamRecordHeader CheckedHeader;
+    ReadRecord(Checker, CheckedHeader, true);
+  }
+
+  TLoadState State(*this, Mode);
   while (!Reader.AtEnd()) {
-    // A record of no fields and no header reads nothing: data after it
-    // would otherwise make records without end.
-    if (Header.Fields.empty() && Mode == StreamModePlain) RaiseLoadError(TDIRIDIStreamFault::DataValue, {});
     TDIRIDIStreamRecordHeader RecordHeader;
-    if (Mode != StreamModePlain) {
-      const TDIRIDIStreamFault Fault = Reader.ReadRecordHeader(RecordHeader);
-      if (Fault != TDIRIDIStreamFault::None) RaiseLoadError(Fault, {});
-    }
     try {
-      ReadRecordValues();
+      ReadRecord(Reader, RecordHeader, false);
       InitRecord(Record.data());
       PutRecordValues(Record.data(), false, false);
       // A change's blobs are written by each attempt to apply it.
